The change notification tests exercise the name filters with newly created entries. They leave out renames and removals, the size, last-write and attribute filters, and a watched folder that is moved instead of deleted. They also don't check that a subtree watch survives the loss of one of its sub-folders, or that the re-arm and close calls reject a handle of another kind. ChangeNotify.h promises or implies all of this, so a regression there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and the library as they are.

The tests I am extending look at notification handles almost entirely through creation. The check just before the subtree test says that a file-names watch ignores a new folder, and the end of the subtree test writes `later.txt` into a folder three levels down. A name filter also has to report renames and removals, and an implementation that handled only creation would pass those checks.

The content filters are a second gap. ChangeNotify.h declares `FILE_NOTIFY_CHANGE_SIZE`, `FILE_NOTIFY_CHANGE_LAST_WRITE` and `FILE_NOTIFY_CHANGE_ATTRIBUTES` beside the two name filters. Each filter probably maps to its own set of inotify events, so a wrong entry in that mapping would affect one filter and leave the others working. Tests that use only the name filters cannot notice this.

The end of a watch is covered for deletion only. The last test removes `gone` and expects `WAIT_ABANDONED_0`, followed by a refused re-arm. The header makes the same promise for a folder that is moved away. inotify reports a move of the watched folder with a different event from a deletion, and after a move the inode still exists, so the kernel does not drop the watch by itself. That makes the move a case of its own.

For the filter cases I want one helper, `ExpectSeen`, placed after `TWatch`. It opens two watches on the same folder, one with the filter that should report the change and one with a filter that should not. It checks that the first watch is quiet, makes the change, and then expects `WAIT_OBJECT_0` from the first and `WAIT_TIMEOUT` from the second. The quiet check matters because it ties the signal to the change under test. The other half matters as much, since a handle that signals for every event would satisfy a test that only asks whether something arrived.

I considered keeping one pair of handles and re-arming it between changes, as the subtree test does. A rename inside a watched folder, however, produces two inotify events, one for the old name and one for the new. Whether a single re-arm drops both depends on how the implementation reads its queue, and I do not want a filter test to rest on that. Fresh handles start with an empty queue, so every change in these tests is judged alone. The helper takes the change as a callable through a template parameter, which needs no further include.

Take the rename of `old.txt` to `new.txt` as an example. Under the present lines nothing makes that change, so a file-names watch that missed it would cause no failure. With the new test, the `FILE_NOTIFY_CHANGE_FILE_NAME` watch goes from `WAIT_TIMEOUT` to `WAIT_OBJECT_0`, while the `FILE_NOTIFY_CHANGE_DIR_NAME` watch stays at `WAIT_TIMEOUT`. Renaming the folder `old` to `new` swaps the two roles, and the two removals follow the same pattern.

For content I rewrite an existing file, `data`, from one byte to longer text. Because the file already exists, no name changes, and a file-names watch must stay quiet while the size watch signals. A second rewrite does the same for the last-write filter, and a call to `fs::permissions` covers the attribute filter. I do not claim that the size and last-write filters can be told apart by a rewrite, because one write legitimately satisfies both. The quiet side is therefore always the file-names filter, where the answer is clear.

The subtree test gets a removal at depth. After `later.txt` has been reported, I re-arm the handle, confirm `WAIT_TIMEOUT`, remove the file and expect `WAIT_OBJECT_0`. Creating the file yields a single name event, so re-arming is safe here. The folder `x/y/z` joined the watch after it began, so this also shows that folders added later report more than new files.

A subtree watch has one more way to go wrong. When a sub-folder is deleted, the kernel ends the inotify watch on that folder, just as it does when the top folder disappears. Code that treats any ended watch as the end of the handle would abandon a tree that is still there. The new test removes `a` under a folder-names subtree watch and expects an ordinary change. It then expects the re-arm to succeed, and a new folder `b` to be reported afterwards. The successful re-arm is the key check, because an abandoned handle refuses it.

For the move I use a separate folder, `leaves`, and rename it to `elsewhere` in the same parent. Nothing in the present test does this, so a handle that answered `WAIT_TIMEOUT` for a moved folder would go unnoticed. The new lines expect `WAIT_ABANDONED_0` and a false result from `FindNextChangeNotification`, which are the same two answers that the deleted folder gives. These lines belong at the end of the existing test, since they check the same rule with a different cause.

The refusals in that test concern opening a handle or re-arming an abandoned one. The header also says that re-arming and closing return false for a handle that is no change notification. An event from `CreateEvent` is a good probe, because it is a valid handle of another kind. After both calls have refused it, `CloseHandle` must still return true, which shows that `FindCloseChangeNotification` did not close a handle it does not own.

I leave waits on several handles out, because they are a promise of Sync.h and would blur the purpose here. I also do not check the number of watched folders after a removal, since the header does not say when that number drops. The comment at the top of the tests has to mention the wider range of changes, and its remark that a zero-time wait decides still holds for each new case. The expectations come from the header's wording and ordinary inotify behaviour, so the one thing to confirm is that the attribute filter does include permission changes, as it probably does.

@@ -1,6 +1,7 @@
-// Change notification handles over inotify: what each filter sees, subtree watches, the bound on
-// watched folders, and the end of a watched folder. inotify queues an event before the call that
-// caused it returns, so a zero-time wait right after it decides.
+// Change notification handles over inotify: what each filter sees of new, renamed, removed and
+// rewritten entries, subtree watches, the bound on watched folders, and the end of a watched
+// folder, deleted or moved. inotify queues an event before the call that caused it returns, so a
+// zero-time wait right after it decides.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   HANDLE FHandle;
 };
 
+// Makes one change under two fresh watches on the folder: the filter Seen must report it and the
+// filter Quiet must not. Fresh handles keep the events of an earlier change out of the answer.
+template <typename TChange>
+void ExpectSeen(const TTempFolder& Folder, const char* What, DWORD Seen, DWORD Quiet, const TChange& Change) {
+  SCOPED_TRACE(What);
+  TWatch seen(Folder.Path(), false, Seen);
+  TWatch quiet(Folder.Path(), false, Quiet);
+  ASSERT_NE(seen.Handle(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(quiet.Handle(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(seen.Poll(), WAIT_TIMEOUT);
+  Change();
+  EXPECT_EQ(seen.Poll(), WAIT_OBJECT_0);
+  EXPECT_EQ(quiet.Poll(), WAIT_TIMEOUT);
+}
+
 TEST(ChangeNotify, EachFilterSeesOnlyItsKindOfChange) {
   TTempFolder folder("watch");
   TWatch files(folder.Path(), false, FILE_NOTIFY_CHANGE_FILE_NAME);
@@ -52,6 +68,33 @@
   fs::create_directory(folder.Path() / "sub");
   EXPECT_EQ(folders.Poll(), WAIT_OBJECT_0);
   EXPECT_EQ(files.Poll(), WAIT_TIMEOUT) << "a file-names watch ignores a new folder";
+}
+
+TEST(ChangeNotify, NameFiltersSeeRenamesAndRemovals) {
+  TTempFolder folder("watch");
+  const fs::path& root = folder.Path();
+  folder.Write("old.txt", "x");
+  fs::create_directory(root / "old");
+  ExpectSeen(folder, "file renamed", FILE_NOTIFY_CHANGE_FILE_NAME, FILE_NOTIFY_CHANGE_DIR_NAME,
+             [&] { fs::rename(root / "old.txt", root / "new.txt"); });
+  ExpectSeen(folder, "file removed", FILE_NOTIFY_CHANGE_FILE_NAME, FILE_NOTIFY_CHANGE_DIR_NAME,
+             [&] { fs::remove(root / "new.txt"); });
+  ExpectSeen(folder, "folder renamed", FILE_NOTIFY_CHANGE_DIR_NAME, FILE_NOTIFY_CHANGE_FILE_NAME,
+             [&] { fs::rename(root / "old", root / "new"); });
+  ExpectSeen(folder, "folder removed", FILE_NOTIFY_CHANGE_DIR_NAME, FILE_NOTIFY_CHANGE_FILE_NAME,
+             [&] { fs::remove(root / "new"); });
+}
+
+TEST(ChangeNotify, ContentFiltersSeeChangesThatKeepTheName) {
+  TTempFolder folder("watch");
+  // The file exists before any watch begins, so rewriting it changes no name.
+  folder.Write("data", "x");
+  ExpectSeen(folder, "size", FILE_NOTIFY_CHANGE_SIZE, FILE_NOTIFY_CHANGE_FILE_NAME,
+             [&] { folder.Write("data", "longer"); });
+  ExpectSeen(folder, "last write", FILE_NOTIFY_CHANGE_LAST_WRITE, FILE_NOTIFY_CHANGE_FILE_NAME,
+             [&] { folder.Write("data", "longer still"); });
+  ExpectSeen(folder, "attributes", FILE_NOTIFY_CHANGE_ATTRIBUTES, FILE_NOTIFY_CHANGE_FILE_NAME,
+             [&] { fs::permissions(folder.Path() / "data", fs::perms::owner_read); });
 }
 
 TEST(ChangeNotify, SubtreeWatchSeesDeepChangesAndFoldersMadeLater) {
@@ -79,6 +122,12 @@
   EXPECT_EQ(WatchedFolderCount(tree.Handle()), 7);
   folder.Write("x/y/z/later.txt", "x");
   EXPECT_EQ(tree.Poll(), WAIT_OBJECT_0);
+
+  // A removal in a folder that joined later counts like the new file did.
+  ASSERT_TRUE(FindNextChangeNotification(tree.Handle()));
+  EXPECT_EQ(tree.Poll(), WAIT_TIMEOUT);
+  fs::remove(folder.Path() / "x/y/z/later.txt");
+  EXPECT_EQ(tree.Poll(), WAIT_OBJECT_0);
 }
 
 TEST(ChangeNotify, SubtreeWatchIsBoundedAndFollowsNoLinks) {
@@ -93,6 +142,19 @@
   EXPECT_EQ(WatchedFolderCount(tree.Handle()), kMaxWatchedFolders);
 }
 
+TEST(ChangeNotify, SubtreeWatchOutlivesItsSubfolders) {
+  TTempFolder folder("watch");
+  fs::create_directory(folder.Path() / "a");
+  TWatch tree(folder.Path(), true, FILE_NOTIFY_CHANGE_DIR_NAME);
+  // This ends the inotify watch on a, but the folder the handle was opened for is still there.
+  fs::remove(folder.Path() / "a");
+  EXPECT_EQ(tree.Poll(), WAIT_OBJECT_0) << "a removed sub-folder is a change, not the end";
+  ASSERT_TRUE(FindNextChangeNotification(tree.Handle()));
+  EXPECT_EQ(tree.Poll(), WAIT_TIMEOUT);
+  fs::create_directory(folder.Path() / "b");
+  EXPECT_EQ(tree.Poll(), WAIT_OBJECT_0);
+}
+
 TEST(ChangeNotify, RefusesWhatItCannotWatchAndIsAbandonedWithItsFolder) {
   TTempFolder folder("watch");
   folder.Write("file", "x");
@@ -103,6 +165,11 @@
   EXPECT_EQ(FindFirstChangeNotificationW(folder.Name("missing").c_str(), false, 1), INVALID_HANDLE_VALUE);
   EXPECT_EQ(FindFirstChangeNotificationW(folder.Name("file").c_str(), false, 1), INVALID_HANDLE_VALUE);
   EXPECT_EQ(FindFirstChangeNotificationW(folder.Name("").c_str(), false, 0), INVALID_HANDLE_VALUE);
+  // An event is a valid handle but no change notification: both calls refuse it and leave it open.
+  HANDLE event = CreateEvent(nullptr, true, false, nullptr);
+  EXPECT_FALSE(FindNextChangeNotification(event));
+  EXPECT_FALSE(FindCloseChangeNotification(event));
+  EXPECT_TRUE(CloseHandle(event));
 
   fs::create_directory(folder.Path() / "gone");
   TWatch watch(folder.Path() / "gone", false, FILE_NOTIFY_CHANGE_FILE_NAME);
@@ -111,6 +178,13 @@
   // change or a timeout, and cannot be re-armed, though TWatch still closes it.
   EXPECT_EQ(watch.Poll(), WAIT_ABANDONED_0);
   EXPECT_FALSE(FindNextChangeNotification(watch.Handle()));
+
+  // Moving the folder away ends the watch in the same way, although the folder itself lives on.
+  fs::create_directory(folder.Path() / "leaves");
+  TWatch leaves(folder.Path() / "leaves", false, FILE_NOTIFY_CHANGE_FILE_NAME);
+  fs::rename(folder.Path() / "leaves", folder.Path() / "elsewhere");
+  EXPECT_EQ(leaves.Poll(), WAIT_ABANDONED_0);
+  EXPECT_FALSE(FindNextChangeNotification(leaves.Handle()));
 }
 
 }  // namespace
